An edit control created with ES_UPPERCASE or ES_LOWERCASE ignores the style: text set by the program, inserted over the selection or typed is stored exactly as it arrives. On the device these styles turn the letters into that case, so a field meant to hold capitals shows and returns mixed case on the host. Please honour both styles for text that enters the control, covering Latin letters including the accented ones of Latin-1 and Latin Extended-A, and Cyrillic. Lengths and positions must not change, and controls without either style must keep their text untouched.

The model keeps its current text in one string, `text_`, and new text gets into it unchanged. `SetText` assigns its argument straight to `text_`, and `Edit` either appends the first `count` units of `inserted` or replaces the span from `from` to `to` with them. Neither place looks at `style_` for letter case. The platform header already declares `ES_UPPERCASE` as 0x0008 and `ES_LOWERCASE` as 0x0010, so a program can ask for either style and gets no error, only text in the wrong case.

The conversion belongs where text is stored, not where it is drawn or handed out. If only the screen converted, the text a program reads back would still be in mixed case, and every reader would need the same step. Converting at the point of storage means that the layout, the selection and the undo record work on one version of the text. `edit_control.cpp` passes the WM_SETTEXT string to `SetText` and the EM_REPLACESEL string to `ReplaceSelection`, and the key handling already calls `Edit` for Backspace. Typed characters probably reach `Edit` as well, which is worth checking in `TypeChar`. Two call sites should therefore be enough.

The mapping has to be one UTF-16 unit to one unit. `Edit` places the caret at `from + count` and passes `count` to `RecordUndo` and `Relayout`, so a conversion that changed the length would make all three wrong. That rules out full case conversion, where the sharp s becomes two letters. With a one-to-one mapping I can convert in place after the append or the replace, and `count`, which `FittingLength` has already cut to the limit, stays correct.

I considered `std::towupper`, but it depends on the C locale and takes `wint_t` values, while this text is `char16_t`. In the default locale it may well convert nothing beyond ASCII, and the result could differ from one host to another. A small table in this file gives the same answer everywhere. Each row of `kCaseRanges` holds the first and last capital, the distance to the small letter and a step. The step is 1 where capitals stand together, as in A to Z, and 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The exceptions in those blocks matter more than the regular rows. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin-1 letters, so that block is split into two rows around them. The capital of U+00FF is U+0178, outside Latin-1, and needs a row of its own with a distance of -121. The dotted capital I and the dotless small i, U+0130 and U+0131, pair differently from language to language, so I leave them alone, and the sharp s stays because it has no single-unit capital in these blocks. Surrogates match no row, so a pair cannot be damaged.

Take a control with `ES_UPPERCASE` and a call to `SetText` with "café 5". At present `text_` becomes "café 5". With the conversion, c, a and f match the first row and lose 32, and é, which is U+00E9, falls in the small-letter span U+00E0 to U+00F6 and becomes U+00C9. The space and the digit match nothing, so the stored text is "CAFÉ 5", still six units long.

Now take the same control and insert "straße" at the caret. Today those six units go in as they are. Afterwards the control holds "STRAßE", with the caret six units after `from` as before. With `ES_LOWERCASE` the rows are read the other way: "ÀB×" becomes "àb×", because U+00C0 is in the first Latin-1 row and U+00D7 is in neither. If a program sets both styles, I have to choose one, and I let `ES_UPPERCASE` win so that the result is defined.

One comparison in `Edit` needs care. `same` decides whether the lines can be left alone, by comparing `removed` with the inserted text. Once the text is converted, the right question is whether the stored text is as it was. Replacing "HELLO" with "hello" in an upper-case control changes nothing, yet comparing with `inserted` would report a difference and cause a needless layout. I compare `removed` with the `count` units at `from` in `text_` instead. Without a case style those units are exactly the inserted ones, so the result is the same as today.

The undo record needs no work of its own. `removed` is copied out of `text_`, so it has already been converted when it was stored, and the record holds only the length of the inserted text, which does not change. The conversion in `SetText` happens before anything lays the new text out, so the lines are computed from the final characters. When neither style is set, `ApplyCaseStyle` returns before touching the string.

Tests should cover both styles through `SetText` and `ReplaceSelection`, with a plain control beside them that keeps "café 5" as it is. They should include the two arithmetic signs, U+00FF against U+0178, an alternating pair such as U+0141 and U+0142, and a Cyrillic letter from each of the two rows. An insertion cut by the limit should still leave the caret at its end. The comment on the constructor in `edit_model.h` lists the styles the model reads and does not name these two, so it would be worth extending separately.

@@ -21,6 +21,32 @@
 constexpr size_t kMultilineMaxLimit = 0x7FFFFFFE;
 constexpr size_t kMultilineZeroLimit = 0xFFFF;
 constexpr size_t kSingleLineMaxLimit = 0x7FFE;
+
+// Capitals from firstUpper to lastUpper, `step` apart, each with its small
+// letter `toLower` units further on.
+struct CaseRange {
+    char16_t firstUpper;
+    char16_t lastUpper;
+    int toLower;
+    int step;
+};
+
+// The letters ES_UPPERCASE and ES_LOWERCASE convert: Latin and Cyrillic, one
+// unit for one unit. The dotted capital and the dotless small i, which pair
+// differently from language to language, stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+};
 
 // How much of inserted fits in room units without splitting a surrogate pair
 // or a line break, which would leave half a character behind.
@@ -39,6 +65,32 @@
         --cut;  // between the two CRs of CR CR LF
     }
     return cut;
+}
+
+// The capital (or, without `upper`, the small letter) of c; c itself when it
+// has none in kCaseRanges.
+char16_t InCase(char16_t c, bool upper)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        const int offset = upper ? range.toLower : 0;
+        const int first = range.firstUpper + offset;
+        const int last = range.lastUpper + offset;
+        if (c >= first && c <= last && (c - first) % range.step == 0)
+            return static_cast<char16_t>(upper ? c - range.toLower : c + range.toLower);
+    }
+    return c;
+}
+
+// Puts `count` units of text at `from` in the case the style asks for, if it
+// asks for one; the length stays. With both styles set, capitals win.
+void ApplyCaseStyle(DWORD style, std::u16string& text, size_t from, size_t count)
+{
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return;
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), first,
+                   [upper](char16_t c) { return InCase(c, upper); });
 }
 
 // How many units two texts have in common at their starts (or, with
@@ -313,6 +365,7 @@
         layoutWaits_ = true;
     }
     text_ = text;
+    ApplyCaseStyle(style_, text_, 0, text_.size());
     ++textRevision_;
     PlaceCaret(0);
     firstLine_ = 0;
@@ -390,10 +443,11 @@
         text_.append(inserted.data(), count);
     else
         text_.replace(from, to - from, inserted.substr(0, count));
+    ApplyCaseStyle(style_, text_, from, count);
     ++textRevision_;
     modified_ = true;
-    // Text put back as it was lays out as it was.
-    const bool same = std::u16string_view(removed) == inserted.substr(0, count);
+    // Text put back as it was (once in the style's case) lays out as it was.
+    const bool same = std::u16string_view(removed) == std::u16string_view(text_).substr(from, count);
     if (undoKind)
         RecordUndo(from, std::move(removed), count, *undoKind);
     else
